The desktop frame tests leave two documented promises of the placement step unchecked. A window the user moves through the window manager stays where it was put, even over the main window. A window closed and opened again comes back with its frame where it stood. Both need cases on the real X display, judged by what the X server reports.

With more cases in one process, a case that fails halfway must also not leave its main window registered with the placement step, because later cases would then run against a destroyed window. Existing checks stay as strict as they are.

The two cases in this suite share one shape. Each checks for the xcb platform, creates a local `QMainWindow`, hands it to `showMainWindow`, waits until the window manager has framed it, does its work, and calls `WindowPlacement::unregisterMainWindow(&main)` as its last statement. That last statement is the weak point, because a fatal gtest assertion returns from the test body at once.

Take the second case when `window` is not framed within 5000 ms. The `ASSERT_TRUE` with the message "the window was never framed" returns, the local `main` is destroyed, and the unregister call is never reached. The placement header says the step stays installed until the main window unregisters, and that the program's own main window does so in its destructor. A plain `QMainWindow` does not. Whatever the step then holds for the main window probably refers to a dead object, so a later failure may have nothing to do with the later case.

With two cases that is a limited risk, but I want to add two more, and the risk grows with each case that follows another. So the teardown has to come first, and the new cases build on it.

The new cases come from the header's contract. It says a move the user makes through the window manager is the user's, and the window stays there, also over the status panel. It also says a window closed and opened again comes back with its frame where it stood. The existing second case only covers the opposite of the first promise: a move that puts the client area exactly where the frame belongs is corrected. A placement step that corrected every move from the window manager would pass that case and still take the window out of the user's hands.

For the teardown I choose a gtest fixture named `WindowFrameOnTheDesktop`, so the full test names of the existing cases stay the same. Its `TearDown` runs after a failed body as well as after a successful one. A small `QMainWindow` subclass that unregisters in its destructor would also work, but it would leave the platform check and the waiting for the first frame copied into four bodies. The fixture can hold those too.

The skip moves into `SetUp`. When `SetUp` skips, gtest does not run the body, but it still runs `TearDown`. The main window has not been registered at that point, and I do not want to rely on `unregisterMainWindow` tolerating a window it has never seen. A `registered` flag, set directly after `registerMainWindow`, decides whether the call is made.

There is one change of order to consider. Today a case that runs to its end unregisters first and destroys its local `window` afterwards. With the fixture, `window` is destroyed when the body returns, while the main window is still registered. That is the ordinary situation in the program, where windows come and go while the main window is there, so I consider it safe. The main window itself is a fixture member, so it outlives the body and is still whole when `TearDown` unregisters it.

Waiting for a frame happens for both windows, so it becomes `showFramed`, which keeps the 5000 ms limit and takes the quiet time as an argument. The main window keeps its 500 ms, the window of the first case its 800 ms, and the windows of the other cases get the 1000 ms that the second case uses today. These helpers use fatal assertions, which only leave the function they stand in. The bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a window that was never framed.

The user's move can use `windowManagerPutsClientAt`, which already sends its request as a pager, that is, as a direct action of the user. I aim at the centre of the main window's frame, because a spot in free room would prove little: a step that fitted the window again would find it clear and probably leave it alone. Suppose the main window's frame is 902x222 at 0,0. Its `center()` is 450,110, so the client area goes there, and with margins of 1 on the left and 20 on top the frame stands at 449,90, over the main window.

I do not want to compute that expected frame from margins in the test. The case waits until the frame has left `placed`, takes the frame the X server then reports, requires that it overlaps the main window's frame, and checks after 1500 ms that its top left is unchanged. If the step pulls the window back at once, the wait times out or the overlap check fails. If it pulls it back later, the last comparison fails.

The typical fault in reopening is a drift, where a client position is taken for a frame position and the window moves by its title bar each time. With a title bar of 20 pixels and a frame that stood at 60,230, such a fault would give 60,250 after one reopening and 60,270 after two. The case therefore closes and opens the window twice and compares with the original `placed` each time. It also asserts that the window really is hidden in between, since otherwise the comparison would be empty.

The frame extents property may still be on the X window after it is closed, so a frame being present is not proof that the reopening has settled. I let the case wait up to 5000 ms for the expected place, as a loaded machine may need it, and then judge after another quiet second. The second existing case gets no such wait: it keeps its fixed 1500 ms, because an extra wait there would make it more lenient than it is now.

The comparison itself is the same in three cases, so `expectFrameAt` does it. It also checks that a frame exists before reading it, which the present `xFrame(window)->topLeft()` after the settling does not. The first case has a similar spot: `*xFrame(main)` is dereferenced inside the last expectation without a check in that statement. I read it into an optional and assert it first, so that a missing frame is a failed check and not undefined behaviour that could end the whole run.

The opening comment describes only the first scenario, so it should name the others, and the comment on `windowManagerPutsClientAt` should say that it now stands for the user's move as well. What these cases pin down is the header's wording, as measured on the X server. Whether the quiet times suffice on a very slow machine still has to be checked in the desktop harness, but they are no shorter than those the existing cases use for the same steps.

@@ -4,8 +4,10 @@
 // The user takes a window's decorations away through openbox and later gives them back, with the
 // program having sized the window in between to the room below the main window: the title bar
 // and border come back around the client area, which would put the frame past the screen's
-// bottom edge and over the main window. Frames are read from the X server (the window's place and
-// its _NET_FRAME_EXTENTS), not from Qt.
+// bottom edge and over the main window. The other cases are about a window's place: one that a
+// late answer of the window manager puts wrong is set right, one that the user moves stays where
+// the user put it, and one closed and opened again comes back where it stood. Frames are read
+// from the X server (the window's place and its _NET_FRAME_EXTENTS), not from Qt.
 
 #include "platform/windows/WindowPlacement.h"
 
@@ -93,7 +95,8 @@
 }
 
 // The window manager moves the client area of `w` to `to` (screen pixels), as when it applies a
-// request of the program late and reads the place it asks for as the client area's.
+// request of the program late and reads the place it asks for as the client area's, or as when
+// the user moves the window there.
 void windowManagerPutsClientAt(const QWidget& w, QPoint to)
 {
     xcb_connection_t* c = connection();
@@ -131,36 +134,81 @@
     waitFor([] { return false; }, ms);
 }
 
-// The main window of `size` at the screen's top left, panel 1 in its status bar, registered
-// with the placement step and shown.
-void showMainWindow(QMainWindow& main, QSize size)
-{
-    auto* panel = new QLabel(QStringLiteral("Status"));
-    main.statusBar()->addWidget(panel, 1);
-    main.setCentralWidget(new QLabel(QStringLiteral("controls")));
-    main.resize(size);
-    main.move(0, 0);
-    WindowPlacement::registerMainWindow(&main, panel);
-    main.show();
-}
-
-TEST(WindowFrameOnTheDesktop, AFrameTheWindowManagerGrowsStaysOnTheScreenAndClearOfTheMainWindow)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection())
-        GTEST_SKIP() << "needs an X display with a window manager (the desktop harness runs it)";
+// The desktop of one case: a main window that is registered with the placement step while the
+// case runs, and unregistered however the case ends. A failed ASSERT leaves the case early, and
+// the next case must not meet a main window that is gone.
+class WindowFrameOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection())
+            GTEST_SKIP() << "needs an X display with a window manager (the desktop harness runs it)";
+    }
+
+    void TearDown() override
+    {
+        if (registered)
+            WindowPlacement::unregisterMainWindow(&main);
+    }
+
+    // Shows `w`, waits until the window manager has framed it and lets it settle for `quiet` ms.
+    void showFramed(QWidget& w, const char* name, int quiet)
+    {
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return xFrame(w).has_value(); }, 5000)) << name << " was never framed";
+        settle(quiet);
+    }
+
+    // The main window of `size` at the screen's top left, panel 1 in its status bar, registered
+    // with the placement step, shown and framed.
+    void showMainWindow(QSize size)
+    {
+        auto* panel = new QLabel(QStringLiteral("Status"));
+        main.statusBar()->addWidget(panel, 1);
+        main.setCentralWidget(new QLabel(QStringLiteral("controls")));
+        main.resize(size);
+        main.move(0, 0);
+        WindowPlacement::registerMainWindow(&main, panel);
+        registered = true;
+        showFramed(main, "the main window", 500);
+    }
+
+    // Shows `window`, its code asking for a place over the main window; `placed` is then where
+    // the placement step put its frame.
+    void placeWindow(QWidget& window, const QString& title)
+    {
+        window.setWindowTitle(title);
+        window.resize(500, 300);
+        window.move(60, 100);
+        ASSERT_NO_FATAL_FAILURE(showFramed(window, "the window", 1000));
+        placed = xFrame(window)->topLeft();
+    }
+
+    // After `quiet` ms the frame of `window` has its top left at `place`.
+    void expectFrameAt(const QWidget& window, QPoint place, int quiet)
+    {
+        settle(quiet);
+        const std::optional<QRect> frame = xFrame(window);
+        ASSERT_TRUE(frame.has_value()) << "the window has no frame";
+        const QPoint at = frame->topLeft();
+        EXPECT_EQ(at, place) << "frame at " << at.x() << ',' << at.y() << ", belongs at " << place.x() << ','
+                             << place.y();
+    }
 
     QMainWindow main;
-    showMainWindow(main, {1200, 300});
-    ASSERT_TRUE(waitFor([&] { return xFrame(main).has_value(); }, 5000)) << "the main window was never framed";
-    settle(500);
+    bool registered = false;
+    QPoint placed;
+};
+
+TEST_F(WindowFrameOnTheDesktop, AFrameTheWindowManagerGrowsStaysOnTheScreenAndClearOfTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({1200, 300}));
 
     // A window that the room below the main window holds, placed there.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Undecorated a while"));
     window.resize(900, 300);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return xFrame(window).has_value(); }, 5000)) << "the window was never framed";
-    settle(800);
+    ASSERT_NO_FATAL_FAILURE(showFramed(window, "the window", 800));
     const QRect screen = main.screen()->availableGeometry();
     const QRect first = *xFrame(window);
     ASSERT_TRUE(screen.contains(first)) << "placed off the screen at first";
@@ -189,45 +237,67 @@
     EXPECT_TRUE(screen.contains(*after)) << "frame " << after->x() << ' ' << after->y() << ' ' << after->width()
                                           << 'x' << after->height() << " reaches past the screen "
                                           << screen.width() << 'x' << screen.height();
-    EXPECT_FALSE(after->intersects(*xFrame(main))) << "frame " << after->x() << ' ' << after->y() << ' '
-                                                   << after->width() << 'x' << after->height()
-                                                   << " over the main window's";
-    WindowPlacement::unregisterMainWindow(&main);
+    const std::optional<QRect> mainAfter = xFrame(main);
+    ASSERT_TRUE(mainAfter.has_value());
+    EXPECT_FALSE(after->intersects(*mainAfter)) << "frame " << after->x() << ' ' << after->y() << ' '
+                                                << after->width() << 'x' << after->height()
+                                                << " over the main window's";
 }
 
 // A window the program placed, reported by the window manager with its client area where its
 // frame belongs (the title bar a frame's width above and left of the place): a late answer to one
 // of the program's requests, on a loaded machine. The window is set right, also when such an
 // answer comes again after it was set right once in the same showing.
-TEST(WindowFrameOnTheDesktop, AWindowWhoseClientAreaStandsWhereItsFrameBelongsIsSetRight)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection())
-        GTEST_SKIP() << "needs an X display with a window manager (the desktop harness runs it)";
-
-    QMainWindow main;
-    showMainWindow(main, {900, 200});
-    ASSERT_TRUE(waitFor([&] { return xFrame(main).has_value(); }, 5000)) << "the main window was never framed";
-    settle(500);
-
+TEST_F(WindowFrameOnTheDesktop, AWindowWhoseClientAreaStandsWhereItsFrameBelongsIsSetRight)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 200}));
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Answered late"));
-    window.resize(500, 300);
-    window.move(60, 100);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return xFrame(window).has_value(); }, 5000)) << "the window was never framed";
-    settle(1000);
-    const QPoint placed = xFrame(window)->topLeft();
+    ASSERT_NO_FATAL_FAILURE(placeWindow(window, QStringLiteral("Answered late")));
     for (int answer = 1; answer <= 2; ++answer) {
         SCOPED_TRACE(answer);
         windowManagerPutsClientAt(window, placed);
         ASSERT_TRUE(waitFor([&] { return xFrame(window) && xFrame(window)->topLeft() != placed; }, 3000))
             << "the window manager did not move the window";
-        settle(1500);
-        const QPoint at = xFrame(window)->topLeft();
-        EXPECT_EQ(at, placed) << "frame at " << at.x() << ',' << at.y() << ", placed at " << placed.x() << ','
-                              << placed.y();
-    }
-    WindowPlacement::unregisterMainWindow(&main);
+        expectFrameAt(window, placed, 1500);
+    }
+}
+
+// A window the program placed clear of the main window, moved over it by the user through the
+// window manager: the place is the user's, and the placement step leaves the window there.
+TEST_F(WindowFrameOnTheDesktop, AWindowTheUserMovesOverTheMainWindowStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 200}));
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(placeWindow(window, QStringLiteral("Moved by the user")));
+    const std::optional<QRect> mainFrame = xFrame(main);
+    ASSERT_TRUE(mainFrame.has_value());
+
+    windowManagerPutsClientAt(window, mainFrame->center());
+    ASSERT_TRUE(waitFor([&] { return xFrame(window) && xFrame(window)->topLeft() != placed; }, 3000))
+        << "the window manager did not move the window";
+    const std::optional<QRect> moved = xFrame(window);
+    ASSERT_TRUE(moved && moved->intersects(*mainFrame)) << "the window is not over the main window";
+    expectFrameAt(window, moved->topLeft(), 1500);
+}
+
+// A window closed and opened again comes back with its frame where it stood. Twice: a place
+// taken for the client area's in one direction only would move the window by its title bar at
+// every opening.
+TEST_F(WindowFrameOnTheDesktop, AWindowClosedAndOpenedAgainComesBackWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 200}));
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(placeWindow(window, QStringLiteral("Opened again")));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        window.close();
+        settle(500);
+        ASSERT_FALSE(window.isVisible()) << "the window did not close";
+        ASSERT_NO_FATAL_FAILURE(showFramed(window, "the window", 500));
+        // Waited for on a loaded machine, then judged after a quiet while.
+        waitFor([&] { return xFrame(window) && xFrame(window)->topLeft() == placed; }, 5000);
+        expectFrameAt(window, placed, 1000);
+    }
 }
 
 }  // namespace
